The typed boxes of the teacher and subject lists look only at a record's full name. Teachers and subjects also carry a short name, and typing it, or its pinyin initials, finds nothing when the full name is worded differently, so the user has to recall the official wording. Typed text in these two lists should find a record by its short name too, under the same rules that apply to the full name. The group, kind and remaining-period filters, the displayed texts and the pinyin order by full name must stay as they are.

Both typed lists do the same thing today. `GroupTeacherPicks` walks the teachers in pinyin order, skips those outside the group, and then calls `MatchesTypedFilter(teacher.quancheng, typed, match)`. `KindSubjectPicks` walks the subjects, checks the kind, calls `MatchesTypedFilter(subject.quancheng, typed)`, and then drops subjects that are used up. Only `quancheng` is ever handed to the filter. The records also have a `Jiancheng`, the short name, and neither loop looks at it.

This matters when the short name is not simply a piece of the full name. Take a subject with `quancheng` "信息技术" and `Jiancheng` "电脑". Typing "dn" compares the first two lowered initials of the full name, "xx", with "dn" and fails; the substring test fails as well, because "信息技术" does not hold "dn". The subject is skipped although the user typed the initials of its short name. Typing "电脑" itself fails in the same way.

With both names tried, "dn" still misses the full name, but the initials of "电脑" lower to "dn", so the subject is kept, provided that it passes the kind and period checks. The same goes for a teacher with full name "王小明" and short name "明老师": "mls" finds nobody today and finds this teacher afterwards. In `kInitialsOrName` mode "老师" finds the teacher too, through the substring rule. The entry still shows "王小明", because the displayed text does not depend on which name matched.

The obvious alternative is to widen `MatchesTypedFilter` itself. It takes a single name, though, and its signature is used outside these two lists: the subject statistics call it directly with a full name and `kInitialsOnly`. I leave its behaviour alone and put the two-name rule in a small template, `MatchesEitherName`, which asks the existing function twice. The statistics therefore keep their results, and both names are guaranteed to follow identical rules, including the `match` mode. A caller that asks for initials only gets short names by their initials only.

I could also add a second condition to each of the two loops. That is shorter, but the loops already differ only in which records they keep and which text they show, and the new rule would then have to be kept in step in two places. I prefer one helper, `TypedPicks`, that owns the walk in pinyin order and the name match, and takes a `keep` predicate and a `text` function. The teacher list passes its group test and the full name; the subject list passes its kind and period test and the `text` that its own caller supplied.

Folding the loops together changes the order of the tests, so I check that this has no effect on results. The name match now comes before `keep`, while the teacher loop tests the group first and the subject loop tests the kind first. A record has to pass every test in either order, so the same records survive. I want the match ahead of `keep` because `SubjectUsedUp` asks about every given class, and it already runs after the name match today. The cost is that initials are also computed for records that the group or kind would have excluded, which is a small string conversion per record.

The negated conditions need care when they turn into a positive predicate. The teacher test skips when the group is non-empty and neither `jiaoyanzu` nor `grade` equals it, so `keep` is true when the group is empty or either field equals it. The subject test skips when `kind` is not `kAllKinds` and differs from `subject.type`, so `keep` needs one of those two to hold, and in addition the subject must not be used up.

A record may have no short name. An empty name has empty initials, which cannot equal a non-empty typed text, and it cannot contain one, so such a record is still found by its full name alone. I note this next to the two rules, since the filter now receives empty names routinely. An empty typed text passes on the full name already, so the unfiltered lists do not change.

What users will notice is that some typed texts now return more entries. A single letter such as "m" also brings in "王小明" through "明老师", and that entry stands where the pinyin order of full names puts it, not at the end. I keep it there because a list that is ordered by full name should not change its ordering rule once something is typed. A record whose two names both match still appears once, because the names are joined with a single logical or inside one pass.

Tests should pin a subject and a teacher that are reachable only through the short name, by initials and by a part of the name, with the full name still shown. They should also cover `kInitialsOnly` refusing a substring of the short name, a record with an empty `Jiancheng`, a record that matches by both names appearing once, and a short-name hit that is still excluded by group, by kind or by having no periods left.

@@ -1,6 +1,7 @@
 /*
  * Provides the pick lists and helpers that the course-kind forms share: filter choices with "全部"
- * first, class, teacher, room-kind and subject picks, typed-text matching on pinyin initials,
+ * first, class, teacher, room-kind and subject picks, typed-text matching on pinyin initials (the
+ * teacher and subject picks match a record's full name or its short name),
  * routing of document hints to refresh bits, stable sorting of course rows, and deletion of
  * selected courses. Everything reads the document's current tables, and only DeleteSelectedCourses
  * changes the document, through its remove callback.
@@ -16,6 +17,31 @@
 #include "platform/prompt.h"
 
 namespace quorvan {
+
+namespace {
+// Typed text finds a record by its full name or by its short name, both under the same rules.
+template <class Record>
+bool MatchesEitherName(const Record& record, const QString& typed, TypedMatch match) {
+    return MatchesTypedFilter(record.quancheng, typed, match) ||
+           MatchesTypedFilter(record.Jiancheng, typed, match);
+}
+
+// The entries of a list with a typed box: the records that match the typed text and that `keep`
+// accepts, in pinyin order of their full names whichever name matched, each shown as `text` gives it.
+// `keep` is asked only about records that match, since it may have to count periods.
+template <class Table, class Keep, class Text>
+QList<PickItem> TypedPicks(const Table& table, const QString& typed, TypedMatch match,
+                           const Keep& keep, const Text& text) {
+    QList<PickItem> items;
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto record = table.GetAtInPinyinOrder(i);
+        if (!MatchesEitherName(record, typed, match)) continue;
+        if (!keep(record)) continue;
+        items.append({record.id, text(record)});
+    }
+    return items;
+}
+}  // namespace
 
 QString AllItemText() { return QStringLiteral("全部"); }
 
@@ -52,6 +78,7 @@
     // Only the initials are lowered, so typed is expected to be lowercase already, as
     // TypedFilterText makes it; a name whose initials begin "ZS" matches "zs" and "z".
     if (StringToInitials(name).left(typed.size()).toLower() == typed) return true;
+    // An empty name, such as the short name of a record that has none, matches by neither rule.
     // Matching a substring of the name is case-sensitive and happens only in kInitialsOrName mode.
     return match == TypedMatch::kInitialsOrName && name.contains(typed);
 }
@@ -61,17 +88,14 @@
 
 QList<PickItem> GroupTeacherPicks(const CCourseDoc& doc, const QString& group, const QString& typed,
                                   TypedMatch match) {
-    QList<PickItem> items;
-    const TeacherInfoTable& teachers = doc.current.tables.TeacherInfo;
-    for (int i = 0; i < teachers.Count(); ++i) {
-        const jgTeacherInfo teacher = teachers.GetAtInPinyinOrder(i);
-        // The group may match either the teacher's research group or grade field; an empty group
-        // keeps everyone.
-        if (!group.isEmpty() && teacher.jiaoyanzu != group && teacher.grade != group) continue;
-        if (!MatchesTypedFilter(teacher.quancheng, typed, match)) continue;
-        items.append({teacher.id, teacher.quancheng});
-    }
-    return items;
+    // The group may match either the teacher's research group or grade field; an empty group keeps
+    // everyone.
+    return TypedPicks(
+        doc.current.tables.TeacherInfo, typed, match,
+        [&group](const jgTeacherInfo& teacher) {
+            return group.isEmpty() || teacher.jiaoyanzu == group || teacher.grade == group;
+        },
+        [](const jgTeacherInfo& teacher) { return teacher.quancheng; });
 }
 
 namespace {
@@ -171,18 +195,15 @@
 QList<PickItem> KindSubjectPicks(const CCourseDoc& doc, int kind, const QString& typed,
                                  const QStringList& classIds,
                                  const std::function<QString(const jgSubjectInfo&)>& text) {
-    QList<PickItem> items;
-    const SubjectInfoTable& subjects = doc.current.tables.SubjectInfo;
-    for (int i = 0; i < subjects.Count(); ++i) {
-        const jgSubjectInfo subject = subjects.GetAtInPinyinOrder(i);
-        // A subject is kept only if it has the kind (or kAllKinds is given), matches the typed
-        // text and still has periods in every given class.
-        if (kind != kAllKinds && kind != subject.type) continue;
-        if (!MatchesTypedFilter(subject.quancheng, typed)) continue;
-        if (SubjectUsedUp(doc, classIds, subject.id)) continue;
-        items.append({subject.id, text(subject)});
-    }
-    return items;
+    // A subject that matches the typed text is kept only if it has the kind (or kAllKinds is given)
+    // and still has periods in every given class.
+    return TypedPicks(
+        doc.current.tables.SubjectInfo, typed, TypedMatch::kInitialsOrName,
+        [&](const jgSubjectInfo& subject) {
+            return (kind == kAllKinds || kind == subject.type) &&
+                   !SubjectUsedUp(doc, classIds, subject.id);
+        },
+        text);
 }
 
 QList<FormRow> ClassNameRows(const CCourseDoc& doc, const QStringList& classIds) {
